The command table and the settings table of "初期値" are both searched from the top, and nothing in the build notices a mistake in them. A command whose word begins with 差分, placed below the 差分 row, compiles and then never runs. A row without a word or handler, two rows sharing an Id, and a shape with an unpaired bracket compile just as quietly.

The build should refuse both tables when they contain such a mistake, and say which kind it is. Whoever adds a command or setting then learns of it before a story is played. Lookups, words and shapes should stay as they are.

The table of commands relies on its order, and today only a comment protects that order. It says that the first matching row wins, and that a row placed after the prefix row 差分 could not be reached with a word that begins the same way. That is a real trap for whoever adds the next command, because the natural place for a new row is the end of the table, below 差分.

The cause is in `TNovelCommand::Matches`. For a row with `Prefix` set it returns `word.starts_with(Words[0])`, and for any other row it compares the word with each non-empty entry of `Words`. Both branches are right, but neither can know about the rows above or below. Whether a row can be reached is a property of the whole table, and nothing computes it.

Take a new row with the word 差分消 and `Prefix` false, appended after 初期値. Today it compiles. In a script, 差分消 meets the 差分 row first, `starts_with` gives true, and the difference handler runs with a word it was not meant for. With the check in place, `WordsReachable` compares 差分消 with each row above, `RowTakes` returns true for the 差分 row, and the build stops with the message that a row above takes a word of this table first.

An empty word is worse on a prefix row. Every string starts with the empty string, so a prefix row whose `Words[0]` is empty takes bgm01 and any other file word that reaches it. The engine would then probably run that handler where it should have played a sound, because a word that names a command is not treated as a file. `RowsComplete` refuses such a row, and it also refuses a row whose `Handler` is null, since the engine calls the handler through the pointer without testing it.

A prefix row can also carry words that do nothing. `Matches` looks only at `Words[0]` when `Prefix` is true, so a second spelling on that row would sit in the table without ever being accepted. I want that refused as well, because the author would believe that the spelling works. The right answer is a row of its own for that spelling.

Settings have a simpler row with a single `Word`, but the same mistakes apply. The engine looks a setting up by word 1 of the command line, and that word is empty when the script leaves it out. A setting row with an empty `Word` could therefore be picked by a bare 初期値, which is meant to do nothing. Duplicate words would leave the lower row dead. I give the settings their own overloads of `RowsComplete` and `WordsReachable`, because the two row types share neither the `Words` array nor the prefix rule.

The two remaining checks are the same for both tables, so they are templates over the row type. `IdsUnique` compares each `Id` with those above it, since copying a row and forgetting to change its `Id` is an easy slip. `ShapesBalanced` counts brackets in `Shape`. For "[ms" the count ends at 1, and for "ms]" it falls below 0 at the bracket, so both are refused. For "[target [/ target]]" it rises to 2 and returns to 0, so nested optional parts remain allowed.

I prefer `static_assert` to a check at start-up. Both tables are already `static constexpr`, so the compiler has all the values, and a mistake is better reported to the person who makes it than to a player. A unit test could walk the tables too, and call `Matches` for the rule, but it would only report the mistake once someone runs it. The assertions have to stand inside `NovelCommands` and `NovelSettings`, after each table, because the arrays are local to those functions. The functions are also friends of `TNovelGame`, which is what lets them name its private handlers.

The check has to use the same rule as the engine, or the two can drift apart. `Matches` is declared in the header without `constexpr`, so I cannot call it in a constant expression. I therefore move its body into a `constexpr` function, `RowTakes`, and let `Matches` call that with `*this`. The results stay the same: 差分a still matches the 差分 row, and an empty word still matches no row that lists whole words, because empty entries are skipped.

The direction of the reachability check matters. It compares a word only with the rows above its own. An exact word placed above a prefix row that would also cover it is legitimate, since the exact row is tried first, and this is in fact how a special case of 差分 should be written. Checking every pair in both directions would forbid it. Words shared between the two tables stay legal as well, since each table is checked alone: 選択枠 and フォント are commands and may also be settings.

Nothing changes at run time. No row, word, handler or shape is different, and the lookups get the same spans, so the engine and the script checker should see what they see now. The only cost is a little constant evaluation in this translation unit. The comments need a small update: the one above the command table should say that the build refuses an unreachable row, and the description at the top of the file should mention the checks.

An assertion that holds leaves nothing to observe, so a test cannot show the refusals directly. What a test should pin down is the part that moved: `Matches` on the 差分 row is true for 差分 and 差分a and false for 差, and an empty word finds no command. The refusals are worth trying by hand once, by putting 差分消 below 差分, repeating an `Id` and dropping a closing bracket, and confirming that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * them, and turns the file words of scripts into file names. Both tables are constant and searched
  * from the top, so lookups return pointers that stay valid for the whole run, or nullptr for an
  * unknown word. The name helpers lower the case first and then fill in what a script may leave
- * out, such as the extension.
+ * out, such as the extension. The compiler checks both tables, so a row that could not work as
+ * written stops the build.
  */
 #include "novel/RNovelCommandTable.h"
 
@@ -13,6 +14,72 @@
 
 // ASCII digits only; full-width digits do not count.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the row takes the word. The table checks below share this rule with the lookups.
+constexpr bool RowTakes(const TNovelCommand& row, UStringView word) {
+  // A prefix row looks at its first word only: 差分 also accepts 差分a.
+  if (row.Prefix) return word.starts_with(row.Words[0]);
+  // Empty slots are skipped, so an empty word matches no row.
+  for (UStringView w : row.Words)
+    if (!w.empty() && w == word) return true;
+  return false;
+}
+
+// Each row has a handler and a first word; an empty one on a prefix row would take every word. A
+// prefix row has no further words, as they would never be looked at.
+constexpr bool RowsComplete(std::span<const TNovelCommand> rows) {
+  for (const TNovelCommand& row : rows) {
+    if (row.Handler == nullptr || row.Words[0].empty()) return false;
+    for (size_t i = 1; i < row.Words.size(); ++i)
+      if (row.Prefix && !row.Words[i].empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsComplete(std::span<const TNovelSetting> rows) {
+  for (const TNovelSetting& row : rows)
+    if (row.Handler == nullptr || row.Word.empty()) return false;
+  return true;
+}
+
+// No word is taken by a row above its own. The other direction is fine: an exact word may stand
+// above a prefix row that covers it.
+constexpr bool WordsReachable(std::span<const TNovelCommand> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t above = 0; above < i; ++above)
+      for (UStringView word : rows[i].Words)
+        if (!word.empty() && RowTakes(rows[above], word)) return false;
+  return true;
+}
+
+constexpr bool WordsReachable(std::span<const TNovelSetting> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t above = 0; above < i; ++above)
+      if (rows[above].Word == rows[i].Word) return false;
+  return true;
+}
+
+template <class TRow, size_t N>
+constexpr bool IdsUnique(const TRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t above = 0; above < i; ++above)
+      if (rows[above].Id == rows[i].Id) return false;
+  return true;
+}
+
+// The brackets around what may be left out pair up in each shape; they may be nested.
+template <class TRow, size_t N>
+constexpr bool ShapesBalanced(const TRow (&rows)[N]) {
+  for (const TRow& row : rows) {
+    int open = 0;
+    for (char16_t c : row.Shape) {
+      if (c == u'[') ++open;
+      if (c == u']' && --open < 0) return false;
+    }
+    if (open != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,19 +93,14 @@
 int TNovelCommandLine::Number(size_t i, int def) const { return StrToIntDef(Word(i), def); }
 
 bool TNovelCommand::Matches(UStringView word) const {
-  // A prefix row looks at its first word only: 差分 also accepts 差分a.
-  if (Prefix) return word.starts_with(Words[0]);
-  // Empty slots are skipped, so an empty word matches no row.
-  for (UStringView w : Words)
-    if (!w.empty() && w == word) return true;
-  return false;
+  return RowTakes(*this, word);
 }
 
 std::span<const TNovelCommand> NovelCommands() {
   using enum TNovelCommandId;
   using G = TNovelGame;
   // The first matching row wins, so a row placed after the prefix row 差分 could not be reached with
-  // a word that begins the same way. The bool is that prefix flag.
+  // a word that begins the same way; the build refuses such a row. The bool is that prefix flag.
   static constexpr TNovelCommand kCommands[] = {
       {FadeToBlack, {u"暗転"}, false, &G::RunFadeToBlack, u"[ms] [/ 禁スキップ]"},
       {FadeToWhite, {u"白転", u"明転"}, false, &G::RunFadeToWhite, u"[ms] [/ 禁スキップ]"},
@@ -63,6 +125,10 @@
       {Font, {u"フォント"}, false, &G::RunFont, u"name / size / pitch"},
       {Defaults, {u"初期値"}, false, &G::RunDefaults, u"setting / values"},
   };
+  static_assert(RowsComplete(kCommands), "a command row needs a handler and a word, a prefix row just one word");
+  static_assert(WordsReachable(kCommands), "a row above takes a word of this command table first");
+  static_assert(IdsUnique(kCommands), "two command rows have the same Id");
+  static_assert(ShapesBalanced(kCommands), "a command shape has an unpaired bracket");
   return kCommands;
 }
 
@@ -89,6 +155,10 @@
       {DifferenceSound, u"差分効果音", &G::RunDifferenceSoundSetting, u"letter / sound"},
       {ChoiceSound, u"選択音", &G::RunChoiceSoundSetting, u"click sound / hover sound"},
   };
+  static_assert(RowsComplete(kSettings), "a setting row needs a handler and a word");
+  static_assert(WordsReachable(kSettings), "two setting rows have the same word");
+  static_assert(IdsUnique(kSettings), "two setting rows have the same Id");
+  static_assert(ShapesBalanced(kSettings), "a setting shape has an unpaired bracket");
   return kSettings;
 }
 
